The tests for get_environment_var pass a real buffer with a positive size, or a null buffer with size 0. The header lets the buffer be null or the size be 0, so either may occur without the other. Cover both mismatched combinations, including values at the limit of the library's buffer, so that a regression there is noticed.

The call in the table test derives both arguments from buffer_size. A positive size passes buffer.data(), and size 0 passes nullptr, so the two arguments always agree about whether there is a buffer. The header says that the buffer may be null or have size 0, which I read as two independent permissions. An implementation that checks only the size, or only the pointer, would satisfy such agreeing calls and still write through a null pointer or into a buffer of size 0.

I want the new cases in the same table, because the expected outcomes are the same three Where values and the checks on the result apply unchanged. A separate test would have to repeat the value construction and the switch. A member named mismatched, false by default, leaves the existing rows as they are and flips only the choice of pointer. The comment on buffer_size says that 0 means no buffer, which is no longer true for a mismatched row, so it has to change too.

Take a value of 20 characters with buffer_size 64. Under the present lines the call receives buffer.data() and 64, and no row can express a null pointer with that size. With mismatched set, the call receives nullptr and 64, and the result must be in the library's buffer. With buffer_size 0 the present call receives nullptr and 0, while a mismatched row passes buffer.data() and 0. The vector still has one byte in that case, so the pointer is valid and its '#' can reveal a stray write.

The limits deserve rows as well. The library's static buffer has 8192 bytes including the terminator, so 8191 characters fit and 8192 do not. A null buffer with size 9000 must therefore give the library's buffer for 8191 characters and null for 8192, although the stated size would be large enough for both. An empty value must still give null. These expectations follow from the header's contract, so the library itself should need no change.

@@ -19,8 +19,10 @@
   const char* label;
   size_t value_length;  // 0 with set = an empty value
   bool set;
-  int64_t buffer_size;  // 0: no buffer
+  int64_t buffer_size;  // 0: no buffer, unless mismatched
   Where where;
+  // Pass a null buffer with a size above 0, or a buffer with size 0.
+  bool mismatched = false;
 };
 
 TEST(Environment, WhichBufferHoldsTheValue) {
@@ -39,13 +41,22 @@
       {"8192 characters, small buffer", 8192, true, 16, Where::none},
       {"8192 characters, large buffer", 8192, true, 9000, Where::caller},
       {"20000 characters, large buffer", 20000, true, 20001, Where::caller},
+      // Either a null buffer or size 0 alone means that there is no buffer.
+      {"null buffer, size 64", 20, true, 64, Where::library, true},
+      {"null buffer, size 64, empty value", 0, true, 64, Where::none, true},
+      {"null buffer, size 9000, 8191 characters", 8191, true, 9000, Where::library, true},
+      {"null buffer, size 9000, 8192 characters", 8192, true, 9000, Where::none, true},
+      {"buffer, size 0", 20, true, 0, Where::library, true},
+      {"buffer, size 0, empty value", 0, true, 0, Where::none, true},
+      {"buffer, size 0, 8192 characters", 8192, true, 0, Where::none, true},
   };
   for (const GetCase& c : cases) {
     std::string value;
     for (size_t i = 0; i < c.value_length; ++i) value += static_cast<char>('a' + i % 26);
     vrx_test::set_env("VRX_ENV_TEST", c.set ? value.c_str() : nullptr);
     std::vector<char> buffer(c.buffer_size > 0 ? c.buffer_size : 1, '#');
-    char* got = get_environment_var("VRX_ENV_TEST", c.buffer_size > 0 ? buffer.data() : nullptr,
+    const bool pass_buffer = (c.buffer_size > 0) != c.mismatched;
+    char* got = get_environment_var("VRX_ENV_TEST", pass_buffer ? buffer.data() : nullptr,
                                     c.buffer_size);
     switch (c.where) {
       case Where::none:
